Two step-limit tests in `LookupSteps`, on the arguments of a call and the operands of a chain, set a limit that the arguments or operators counted in advance already exceed. They therefore pass even if no look-up is ever checked. Elsewhere the checks are too loose: one accepts any limit as the step limit, and the test of what the host is told throws the reached limit away and only compares two limited runs. Make these tests show that the look-ups reach the step limit, that nothing is told too early, and that a sufficient limit changes nothing.

The two tests about arguments and operands exist to prove that the engine looks at the step limit while it is still evaluating a long call or a long `&&` chain. Both take `kSteps = kScopes * 4` as the limit. Both also carry a trailing comment saying that the arguments, or the operators, count in advance. Taken together, these two facts defeat the tests.

`farFromItsVariables` wraps the text in `kScopes` scopes, each with an `if` and an assignment. An `if` is one step and an assignment is two, because the statement and its operator both count, so 640 scopes take 1920 steps. The template, the statement and the call add three more. If the 2,000 further arguments are then counted in advance, the total is about 3923 before the first `$g` is looked up. The limit is 2560, so it is already passed.

`countSteps` in the environment goes through the same meter call as `lookIfDue`, so the advance count most likely raises the limit by itself. In that case `limitReached` answers `Steps` and `stepsTaken` stays near 3923, below the permitted 4660. An engine that never looked between two arguments would give exactly the same result. The chain has the same flaw with smaller numbers: 1920 plus two plus 1,000 operators is about 2922, again above 2560.

The limit has to leave room for everything except the look-ups. I could simply pick a larger constant, but that would again rest on a hand calculation of what scopes, calls and arguments cost, and such a calculation is what went wrong here. I prefer to measure the cost. If `$g` is also assigned in the innermost scope, the same text does all the same work, but looking the variable up counts nothing. `nearItsVariable` builds that text, and its step count plus thirty far look-ups of ten steps each becomes the limit.

For the call with `$g`, the near run takes about 3925 steps, because the extra assignment adds two, and the limit becomes 4225. The far run stands at about 3923 when evaluation of the arguments begins, reaches 4223 after thirty look-ups, and exceeds the limit with the thirty-first. If nobody looked before the last argument, the 2,001 look-ups would bring the count to about 23933. The upper bound is 6325, so that behaviour now fails. For the chain, the limit is about 3224 and the bound 4324, against roughly 12932 for a run without any look between operands.

Both tests need the same sequence, so it goes into one helper, `expectLooksBetweenReads`. It also runs the near text again under the limit and expects no limit to be reached. That is the control which was missing: it proves that the scopes and whatever is counted in advance fit, so only the far look-ups can cause the failure that follows. The slack above the limit stays the number of repetitions plus 100. I could probably tighten it now, but I do not know how finely the meter spaces its looks, and the present slack already separates the two behaviours by a wide margin.

In the call test I also count how often `f` is called. The two near runs call it once each. The far run must not call it, because the limit is reached while its arguments are still being evaluated. The expected total is therefore two for each argument form, and `SCOPED_TRACE` names the form, since the checks now sit in a shared function.

The test about written output only compares `has_value()` of the reached limit with whether a step limit was set. Any other limit, for example one on memory or depth, would satisfy it. Comparing with `KorTemplateLimit::Steps` or `std::nullopt` states what is meant. The small function `stepsIf` gives that expectation, and the last test needs it as well.

The last test has a different weakness. `toldBy` discards the result of `limitReached`, and the loop only compares a run without a time limit against one with an hour. If both told the host too early in the same way, both comparisons would still hold. If neither reached a limit at all, they would hold too. So `Told` keeps the limit, and each run in the loop must reach `Steps` exactly when its limit is below `all.steps`. At `all.steps` itself no limit may be reached.

Two fixed points make the comparison absolute. A run with exactly `all.steps` must give the same diagnostics and calls as the unlimited one. A run with fifteen steps fewer stops before the final look-up of ten steps has ended, so it must produce neither a diagnostic nor a call. I assert this only at the start of the range and not for every value below `all.steps`, because a step or two may fall behind the moment at which the host is told, and the test should not depend on that order.

The check on the unlimited run is also too generous, since it accepts either a diagnostic or one call for any text. The failing function should produce a diagnostic and no call. The other texts should produce one call, either of the observer or of a host function, and no diagnostic. An undefined variable writes nothing to the error stream here, because the observer's default policy is only to count. Separating the cases by `text != failing` expresses this without restructuring the list of texts.

Nothing outside the tests changes, and every existing expectation stays at least as strict. The remaining risk is that the stricter limits uncover a place where the engine does not look between arguments or operands. That would be a true finding, because it is what these tests claim to guard. The near runs also evaluate 2,001 arguments to the end, which should pose no difficulty, since the template already compiles with that many today.

@@ -36,10 +36,30 @@
   return repeated("<? if (1) ?><? $other = 1 ?>", kScopes) + text + repeated("<? endif ?>", kScopes);
 }
 
+// The same with a `$g` in the innermost scope: looking that one up counts nothing.
+std::string nearItsVariable(const std::string& text) { return farFromItsVariables("<? $g = 1 ?>" + text); }
+
 KorTemplateLimits limitsOf(std::uint64_t steps) {
   KorTemplateLimits limits;
   limits.steps = steps;
   return limits;
+}
+
+// What limitReached() answers where the steps are over, or else where no limit is reached.
+std::optional<KorTemplateLimit> stepsIf(bool reached) {
+  return reached ? std::optional<KorTemplateLimit>(KorTemplateLimit::Steps) : std::nullopt;
+}
+
+// Runs a text that reads `$g` again and again. The limit leaves room for all that counts beside the look-ups, in
+// advance or not, and for thirty look-ups from afar, of ten steps each: only further ones go beyond it.
+void expectLooksBetweenReads(const Stage& stage, const std::string& text, std::uint64_t reads) {
+  stage.set("g", 1);
+  stage.run(nearItsVariable(text));
+  const std::uint64_t steps = stage.environment->stepsTaken() + 30U * 10U;
+  stage.environment->setLimits(limitsOf(steps));
+  EXPECT_EQ(limitReached([&] { stage.run(nearItsVariable(text)); }), std::nullopt);
+  EXPECT_EQ(limitReached([&] { stage.run(farFromItsVariables(text)); }), KorTemplateLimit::Steps);
+  EXPECT_LE(stage.environment->stepsTaken(), steps + reads + 100);  // all the reads together take ten steps each
 }
 
 // A variable that stands below thousands of frames which all hold others is found by going through them.
@@ -95,26 +115,22 @@
 
 // None of the arguments is a step, nor is what stands between numbers in them.
 TEST(LookupSteps, AreLookedAtBetweenTheArgumentsOfACall) {
-  constexpr std::uint64_t kSteps = kScopes * 4;
   for (const std::string argument : {"$g", "$g + 1"}) {
+    SCOPED_TRACE(argument);
+    int calls = 0;
     const Stage stage;
-    stage.define("f", [](KorTemplateEnvironment*, ListArgument<Value>) -> Value { return NSNull::null(); });
-    stage.set("g", 1);
-    stage.environment->setLimits(limitsOf(kSteps));
-    const std::string text = farFromItsVariables("<? f(" + argument + repeated(", " + argument, 2'000) + ") ?>");
-    EXPECT_EQ(limitReached([&] { stage.run(text); }), KorTemplateLimit::Steps) << argument;
-    EXPECT_LE(stage.environment->stepsTaken(), kSteps + 2'000 + 100) << argument;  // the arguments count in advance
+    stage.define("f", [&calls](KorTemplateEnvironment*, ListArgument<Value>) -> Value {
+      ++calls;
+      return NSNull::null();
+    });
+    expectLooksBetweenReads(stage, "<? f(" + argument + repeated(", " + argument, 2'000) + ") ?>", 2'000);
+    EXPECT_EQ(calls, 2);  // both times near the variable, and not where the limit is reached
   }
 }
 
 TEST(LookupSteps, AreLookedAtBetweenTheOperandsOfAChain) {
-  constexpr std::uint64_t kSteps = kScopes * 4;
-  const Stage stage;
-  stage.set("g", 1);
-  stage.environment->setLimits(limitsOf(kSteps));
-  const std::string text = farFromItsVariables("<? $g" + repeated(" && $g", 1'000) + " ?>");
-  EXPECT_EQ(limitReached([&] { stage.run(text); }), KorTemplateLimit::Steps);
-  EXPECT_LE(stage.environment->stepsTaken(), kSteps + 1'000 + 100);  // the operators count in advance
+  const Stage stage;
+  expectLooksBetweenReads(stage, "<? $g" + repeated(" && $g", 1'000) + " ?>", 1'000);
 }
 
 // The execution ends behind the look-up.
@@ -141,7 +157,7 @@
       stage.set("part", hostShared(std::make_shared<FarPart>()));
       stage.set("dictionary", NSDictionary::dictionaryWithEntries({{"a", 1}}));
       if (steps.has_value()) stage.environment->setLimits(limitsOf(*steps));
-      EXPECT_EQ(limitReached([&] { stage.run(text); }).has_value(), steps.has_value()) << written;
+      EXPECT_EQ(limitReached([&] { stage.run(text); }), stepsIf(steps.has_value())) << written;
       EXPECT_EQ(stage.text().empty(), steps.has_value()) << written;
       return stage.environment->stepsTaken();
     };
@@ -154,6 +170,7 @@
   std::string diagnostics;
   int calls = 0;            // of the host's function and its observer
   std::uint64_t steps = 0;  // that were taken
+  std::optional<KorTemplateLimit> limit;  // that was reached
 };
 
 Told toldBy(KorTemplate& page, const KorTemplateLimits& limits) {
@@ -166,7 +183,7 @@
   observer->setCallback([&told](const KorTemplateObservation&) { ++told.calls; });
   stage.environment->setObserver(observer);
   stage.environment->setLimits(limits);
-  (void)limitReached([&] { page.executeWithEnvironment(stage.get()); });
+  told.limit = limitReached([&] { page.executeWithEnvironment(stage.get()); });
   told.diagnostics = stage.diagnostics();
   told.steps = stage.environment->stepsTaken();
   return told;
@@ -182,7 +199,15 @@
         farFromItsVariables("<? pair($text, $text) ?>"), farFromItsVariables("<? host($text, 1, 2, 3) ?>")}) {
     const Ref<KorTemplate> page = KorTemplate::compile(text);
     const Told all = toldBy(*page, {});
-    EXPECT_TRUE(!all.diagnostics.empty() || all.calls == 1);
+    EXPECT_EQ(all.limit, std::nullopt);
+    EXPECT_EQ(all.diagnostics.empty(), text != failing) << all.diagnostics;
+    EXPECT_EQ(all.calls, text == failing ? 0 : 1);
+    const Told enough = toldBy(*page, limitsOf(all.steps));
+    EXPECT_EQ(enough.diagnostics, all.diagnostics);
+    EXPECT_EQ(enough.calls, all.calls);
+    const Told early = toldBy(*page, limitsOf(all.steps - 15));  // ends before the last look-up does
+    EXPECT_TRUE(early.diagnostics.empty()) << early.diagnostics;
+    EXPECT_EQ(early.calls, 0);
     for (std::uint64_t steps = all.steps - 15; steps <= all.steps; ++steps) {
       KorTemplateLimits limits = limitsOf(steps);
       const Told told = toldBy(*page, limits);
@@ -190,6 +215,8 @@
       const Told watched = toldBy(*page, limits);
       EXPECT_EQ(told.diagnostics, watched.diagnostics) << steps << " of " << all.steps;
       EXPECT_EQ(told.calls, watched.calls) << steps << " of " << all.steps;
+      EXPECT_EQ(told.limit, stepsIf(steps < all.steps)) << steps << " of " << all.steps;
+      EXPECT_EQ(watched.limit, told.limit) << steps << " of " << all.steps;
     }
   }
 }
